The stock form test has Button1 and OpenAction name their handlers in the form text, but the tests only check that events are bound to those handlers by name. A binding with the right name that never reaches its method would go unnoticed. We want proof that clicking Button1, clicking the Open1 menu item and pressing OpenAction's shortcut each run the named handler, that a disabled OpenAction stays quiet, and that both clicks still work on the form read back from written text. The written text should also be checked for a few event bindings.

TStockForm declares one method per handler named in the form text, and apart from DrawGrid1DrawCell they all have empty bodies. The comment above the class says why: the tests only check that the events are bound to them by name. So Button1Click and OpenActionExecute leave no trace when they run, and no test can tell whether they ran. An event could carry the right name and still not reach its method, and the suite would stay green.

The round trip has a related gap. Its comment admits that comparing two written texts cannot show what both of them lack, so it searches the first text for a few objects and references. That list holds "Action = OpenAction" and "FocusControl = Edit1", but no event line. If the writer dropped OnClick, both texts would lack it equally, the comparison would still hold, and the search would not notice.

The handlers need to record something first. I give the form two public counters, ButtonClicks and OpenRuns, and have the two handlers increment them. Counters are better than a flag here because a count of 1 also rules out a handler that runs twice. I leave the other empty handlers alone. The timer would need waiting, the find dialog's OnFind needs a user's button press, and whether setting Edit1's text fires OnChange is something I would still have to check. For those handlers the binding by name remains the check, and the class comment has to say so, because its present wording would become false.

Firing should go through the public routes that a program uses, not through the event objects directly. TControl declares a public Click, so I hold Button1 as a TControl pointer and call that. TMenuItem::Click runs the linked action when the item has no OnClick of its own, which is the case for Open1. TCustomActionList::IsShortCut runs the action with the given shortcut and returns true when it ran. Together these cover a direct event, an event reached through an action link, and an event reached through the action list.

The values are easy to follow. Today, clicking Button1 on a freshly read form enters an empty body, and the form looks the same whether or not the method was reached. With the counters, both start at 0 after reading, which also pins down that reading fires neither handler. One click on Button1 makes ButtonClicks 1 and leaves OpenRuns at 0. One click on Open1 makes OpenRuns 1, and Ctrl+O passed to ActionList1 makes it 2.

Two negative cases belong here. Ctrl+C is Copy1's shortcut and no action in the list has it, so IsShortCut must return false for it. Once OpenAction is disabled, its link copies the state into Open1, a disabled item ignores its click, and a disabled action does not run. OpenRuns must therefore still be 2 after another click and another Ctrl+O, and ButtonClicks must still be 1.

For the round trip, I extend the searched lines with the event bindings of Button1, OpenAction, DrawGrid1 and Timer1. They come from different kinds of component, so a writer that loses events for only one of those kinds is caught as well. Finding the text is not quite enough, though, so the second form also gets one click on Button1 and one on Open1, and both counters must read 1 there. The counters belong to each form object, so the count on the second form cannot be confused with anything the first one did.

The button carries a modal result, and a click on it probably passes that result to the form. The form is not shown modally here, so I neither rely on that nor check it. The names in the form text and in the table of published methods stay as they are, because the handlers keep their names and parameters. The behaviour under test does not change either; only the test form and its checks do.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// The form class named in the form text. Apart from the one that draws, its handlers are empty:
-// the tests only check that the events are bound to them by name. The text and the QZ_PUBLISHED
+// The form class named in the form text. The handlers of Button1 and OpenAction count their runs,
+// and the one of the grid draws. The others are empty: the tests only check that the events are
+// bound to them by name. The text and the QZ_PUBLISHED
 // table below use the same names, so a handler is renamed in all three places.
 class TStockForm : public TForm {
     QZ_OBJECT(TStockForm, TForm)
 public:
     explicit TStockForm(TComponent* owner) : TForm(owner) {}
     void Edit1Change(TObject*) {}
-    void Button1Click(TObject*) {}
-    void OpenActionExecute(TObject*) {}
+    void Button1Click(TObject*) { ++ButtonClicks; }
+    void OpenActionExecute(TObject*) { ++OpenRuns; }
     void Timer1Timer(TObject*) {}
     void DialogShow(TObject*) {}
     void FindDialog1Find(TObject*) {}
@@ -52,6 +53,10 @@
         // (2 - 1) * 6 + 3 = 9, and the last cell, column 6 of row 5, shows 30.
         grid->Canvas()->TextOut(rect.Left + 4, rect.Top + 2, IntToStr((row - 1) * 6 + col));
     }
+
+    // How often Button1Click and OpenActionExecute have run on this form.
+    int ButtonClicks = 0;
+    int OpenRuns = 0;
 };
 
 // The form as far as the file dialogs.
@@ -418,6 +423,36 @@
     EXPECT_EQ(Display->GetScreenPixel(centre.X, centre.Y), COLORREF(ColorToRGB(clYellow)));
 }
 
+TEST_F(TFormFileStockTest, TheHandlersNamedInTheFormFileRun) {
+    TStockForm* form = ReadStockForm(StockFormText());
+    // Reading binds the events and does not fire them.
+    EXPECT_EQ(form->ButtonClicks, 0);
+    EXPECT_EQ(form->OpenRuns, 0);
+
+    TControl* button = Find<TButton>(form, "Button1");
+    button->Click();
+    EXPECT_EQ(form->ButtonClicks, 1);
+    EXPECT_EQ(form->OpenRuns, 0);
+
+    // Open1 has no OnClick in the text, so its click reaches the handler through OpenAction.
+    TMenuItem* open = Find<TMenuItem>(form, "Open1");
+    open->Click();
+    EXPECT_EQ(form->OpenRuns, 1);
+    auto* actions = Find<TActionList>(form, "ActionList1");
+    EXPECT_TRUE(actions->IsShortCut(TextToShortCut("Ctrl+O")));
+    EXPECT_EQ(form->OpenRuns, 2);
+    // The shortcut of Copy1, which is a menu item without an action.
+    EXPECT_FALSE(actions->IsShortCut(TextToShortCut("Ctrl+C")));
+
+    // Disabled, the action runs neither from the menu item nor from its shortcut.
+    Find<TAction>(form, "OpenAction")->SetEnabled(false);
+    EXPECT_FALSE(open->Enabled()) << "from its action";
+    open->Click();
+    EXPECT_FALSE(actions->IsShortCut(TextToShortCut("Ctrl+O")));
+    EXPECT_EQ(form->OpenRuns, 2);
+    EXPECT_EQ(form->ButtonClicks, 1);
+}
+
 TEST_F(TFormFileStockTest, TheStockFormGoesBackToTextAndReadsAgainTheSame) {
     // Stands outside the block because the text is needed after the first form is gone.
     String written;
@@ -429,12 +464,14 @@
         Forms.clear();
         written = WriteFormText(first.get());
     }
-    // Comparing two written texts cannot show what both of them lack, so a few objects and
-    // references are looked for in the first. On failure the whole text is printed with the line.
+    // Comparing two written texts cannot show what both of them lack, so a few objects, references
+    // and events are looked for in the first. On failure the whole text is printed with the line.
     for (const char* line : {"object DrawGrid1: TDrawGrid", "object ImageList1: TImageList",
                              "object OpenDialog1: TOpenDialog", "object SavePictureDialog1: TSavePictureDialog",
                              "object ColorDialog1: TColorDialog", "object PrinterSetupDialog1: TPrinterSetupDialog",
-                             "Action = OpenAction", "object FileMenu1: TPopupMenu", "FocusControl = Edit1"})
+                             "Action = OpenAction", "object FileMenu1: TPopupMenu", "FocusControl = Edit1",
+                             "OnClick = Button1Click", "OnExecute = OpenActionExecute",
+                             "OnDrawCell = DrawGrid1DrawCell", "OnTimer = Timer1Timer"})
         EXPECT_NE(written.find(line), String::npos) << line << "\n" << written;
     TStockForm* again = ReadStockForm(written);
     // The measure is the first text written and not the one typed by hand, which may order or
@@ -447,6 +484,12 @@
     // through reading, writing and reading again.
     EXPECT_EQ(Find<TDrawGrid>(again, "DrawGrid1")->ColWidths(0), 40);
     EXPECT_EQ(Find<TImageList>(again, "ImageList1")->Height(), 1);
+    // The events reach the methods of the second form as well.
+    TControl* button = Find<TButton>(again, "Button1");
+    button->Click();
+    Find<TMenuItem>(again, "Open1")->Click();
+    EXPECT_EQ(again->ButtonClicks, 1);
+    EXPECT_EQ(again->OpenRuns, 1);
 }
 
 }  // namespace
